When the round-trip test for startup_file fails, it says too little. An answer that is not valid JSON is echoed without saying what the parser objected to or where, and the first unparsable or non-string answer ends the test, so later paths go unchecked. A failure should name the fault precisely, and the remaining paths should still be tried, so that one run shows the extent of an escaping bug.

The test stores a path, asks startup_file for it, parses the answer and compares the string with the path. Two of its three checks on the parsed answer are ASSERT_FALSE(parsed.HasParseError()) and ASSERT_TRUE(parsed.IsString()). Both are fatal, so a failure returns from the test body. The paths that come later in the array are then not tried, and the check that a second call answers "null" is skipped for the failing path as well. The message is also thin: it streams the raw answer, although the Document already holds an error code and an offset.

Suppose startup_file stopped escaping quotes. For /photos/say "cheese".jpg the answer would be "/photos/say "cheese".jpg" including the outer quotes, and the parser would see a complete string followed by more text. Today the output is that answer after a failed HasParseError(), and the test stops there. With the new check, the message says that the answer is not JSON, gives the byte offset just behind the second quote and adds RapidJSON's description of the error. The loop then goes on to the next path. If the answer were null instead, the parse would succeed and the message would read "JSON, but not a string", which points to a lost entry and not to bad escaping.

I want the three steps in one function that returns ::testing::AssertionResult, used through EXPECT_TRUE. Simply turning the ASSERT lines into EXPECT lines would not do, because GetString() on a value that is not a string trips RapidJSON's own assertion. Those steps really depend on each other, so an early return inside a helper fits them, while the loop itself has no reason to stop. A continue after each failed step would also work, but it would skip the "null" check that follows, and that check is valid whatever the first answer looked like.

The answer and the paths go through ::testing::PrintToString. Streamed raw, an unescaped control character such as a newline would break the message across lines or be invisible, and that is exactly the sort of fault this test is there to catch. The parser's wording comes from GetParseError_En, which needs rapidjson/error/en.h. That header belongs to the library that already supplies the Document, so there is no new dependency.

The test must stay as strict as it is now: an answer that fails to parse, one that is not a string and one that holds a different path must each still fail. The comparison keeps using GetStringLength(), so an embedded zero byte cannot shorten the string unnoticed. The remark about accepting any valid way of escaping moves along with the parsing, and it now refers to ExactTextOfAnAnswer by name, since "the next test" would make little sense inside a helper. No expectation about startup_file itself changes, so a correct answer passes as before.

@@ -1,6 +1,7 @@
 // The pending-file registry, the startup_file answer and the window counter.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <limits>
 #include <string>
@@ -51,6 +52,30 @@
   EXPECT_EQ(pending.take("main"), "/kept.png");
 }
 
+// Succeeds when `answer` is the JSON text of the string `path`; a failure says which step broke.
+// Parsed back instead of compared as text, so any valid way of escaping passes here; the exact
+// spelling is pinned by ExactTextOfAnAnswer.
+::testing::AssertionResult answers_path(const std::string& answer, const std::string& path) {
+  rapidjson::Document parsed;
+  parsed.Parse(answer.c_str(), answer.size());
+  if (parsed.HasParseError()) {
+    return ::testing::AssertionFailure()
+           << "not JSON at byte " << parsed.GetErrorOffset() << " ("
+           << rapidjson::GetParseError_En(parsed.GetParseError())
+           << "): " << ::testing::PrintToString(answer);
+  }
+  if (!parsed.IsString()) {
+    return ::testing::AssertionFailure()
+           << "JSON, but not a string: " << ::testing::PrintToString(answer);
+  }
+  const std::string got(parsed.GetString(), parsed.GetStringLength());
+  if (got != path) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // startup_file answers JSON text: the path survives any character a file name can hold.
 TEST(StartupFile, AnswersThePathAsJsonOnceThenNull) {
   const std::string paths[] = {
@@ -62,14 +87,8 @@
     SCOPED_TRACE(path);
     Pending pending;
     set_pending(&pending, "viewer-3", path);
-    const std::string answer = startup_file(pending, "viewer-3");
-    rapidjson::Document parsed;
-    // Parsed back instead of compared as text, so any valid way of escaping passes here; the exact
-    // spelling is pinned by the next test.
-    parsed.Parse(answer.c_str(), answer.size());
-    ASSERT_FALSE(parsed.HasParseError()) << answer;
-    ASSERT_TRUE(parsed.IsString()) << answer;
-    EXPECT_EQ(std::string(parsed.GetString(), parsed.GetStringLength()), path);
+    // Not fatal: one bad answer must not hide how the remaining paths fare.
+    EXPECT_TRUE(answers_path(startup_file(pending, "viewer-3"), path));
     EXPECT_EQ(startup_file(pending, "viewer-3"), "null");
   }
 }
